While the not-enough popup waits for a rewarded video to be answered, its ads button stays live and looks no different. A second tap asks for another video, and each rewarded answer credits gems again, so one impatient player can be paid twice.

The ads button should be disabled from the tap until the video is answered, even if the popup is closed and reopened meanwhile. After a failed or skipped video it should work again. The close and ok buttons must keep working during the wait. Calling the ads handler directly while the button is disabled should do nothing.

`OnAdsButtonClick` has one guard today, `isAnimRuning`. That flag covers the popup's slide, and nothing in the handler sets it when a video is requested. Between the call to `ShowRewardedAt` and its callback the popup therefore sits idle with a live ads button. Every further tap plays the sound and sends another request with its own callback.

Each of those callbacks leads to `GrantVideoGems` when it is rewarded, and that function credits the profile before it looks at the popup. The order is deliberate, because a watched video should pay even when the popup is gone. It also means that the closing popup does not stop a second payment. The ad manager may refuse overlapping requests by itself, which still has to be checked, but this popup should not depend on that.

Take a player with 10 gems who taps twice before the first answer, and suppose both requests come back rewarded. Under the present lines the first callback brings the profile to 15 and starts the slide out. The second callback then brings it to 20, although the popup is already leaving. With the new lines the first tap disables the button, the second tap raises no click, and the profile ends at 15.

I need somewhere to remember that a video is pending. Setting `isAnimRuning` for the wait is tempting, but `OnCloseButtonClick` tests the same flag, so the player could not leave the popup until the video was answered. `GrantVideoGems` also refuses to close the popup while the flag is set. A new member would need a change to the class declaration, and it would still leave the button looking ready. The button's own interactable flag does both jobs: `eng::Button` raises `onClick` only while interactable and tints itself with its disabled colour otherwise. Two small file-local helpers give that flag a readable meaning here.

The order of steps matters. Without an ad manager, `ShowRewardedAt` calls back with true at once, inside the call itself. If I disabled the button after the request, the answer would already have come and the button would stay disabled for good. So I mark the video as pending first and then make the request. In the synchronous case the button is disabled, enabled again and the gems granted, all within one tap, so 10 gems still become 15 and the popup still closes.

The callback has to end the wait for both answers, not only for a reward. Today a single condition combines `rewarded` with the lifetime test. I split it: an expired token returns first, because neither `this` nor its `adsButton` may be touched after that. Then the button is enabled, and only then does a rewarded answer grant gems. For a player with 10 gems whose video is skipped, the profile stays at 10, the popup stays up and the button can be tapped again.

Screens are hidden and shown again rather than destroyed, so a popup can be closed and reopened while its video is still outstanding. `Init` would be the usual place to reset such state, but enabling the button there would bring the second request back. I leave the button alone in `Init` and say so in a comment. This also keeps a button that a template authored as not interactable in that state. A rewarded answer that arrives after the reopening closes the later opening, which is what the present check already does, since it asks only whether the popup is active and not sliding.

Taps are already stopped by the disabled button, but `OnAdsButtonClick` is public, so I also test the pending state inside it. The consequence is that a direct call does nothing whenever the button is disabled, including when the template authored it that way. I accept that, because the handler then agrees with what the button shows. A popup without an ads button has nowhere to keep the state, so direct calls on it behave as they do now.

A test should hold the callback back and call the handler twice, then expect a single request and a disabled button. Answering true should take 10 gems to 15 and close the popup, while answering false should leave the gems alone and enable the button. Further cases are closing and reopening before the answer, where the button must still be disabled, and running without an ad manager, where one tap must grant once and leave the button enabled. It is also worth checking that the close button starts the slide out during the wait.

@@ -1,7 +1,9 @@
 /*
  * Shows one of three message groups by the kind passed to Init, and trades a rewarded video for
- * gems. The ads button starts the video; the reward arrives through a callback, which credits the
- * profile and closes the popup if it is still showing. The other buttons only close it.
+ * gems. The ads button starts the video and stays disabled until the video is answered, so that
+ * repeated taps ask for one video; the reward arrives through a callback, which credits the
+ * profile and closes the popup if it is still showing. The other buttons only close it, also
+ * while a video is pending.
  */
 #include "game/ui/popups/NotEnoughtPopupControllerTolvik.h"
 
@@ -13,6 +15,22 @@
 #include "game/api/SoundManager.h"
 #include "game/data/DynamicDataManagerTolvik.h"
 #include "game/ui/popups/PopupParams.h"
+
+namespace {
+
+// The ads button's own interactable flag records that a video is pending: the button then shows
+// its disabled colour and raises no click, and the state outlives closing and reopening the popup.
+// Without an ads button there is nowhere to record it, and no video counts as pending.
+bool IsVideoPending(const eng::Ref<eng::Button>& adsButton) {
+  const eng::Button* b = adsButton.get();
+  return b && !b->interactable();
+}
+
+void SetVideoPending(const eng::Ref<eng::Button>& adsButton, bool pending) {
+  if (eng::Button* b = adsButton.get()) b->SetInteractable(!pending);
+}
+
+}  // namespace
 
 void NotEnoughtPopupControllerTolvik::Deserialize(const eng::JsonNode& f, eng::LoadContext& ctx) {
   BasePopupMenu::Deserialize(f, ctx);
@@ -44,23 +62,32 @@
   if (coinGroup) coinGroup->SetActive(kind == 0);
   if (comingSoonGroup) comingSoonGroup->SetActive(kind == -1);
   if (gemGroup) gemGroup->SetActive(kind != 0 && kind != -1);
+  // The ads button is not reset here: a video asked for in an earlier opening may still be
+  // pending, and enabling the button would let a second one be requested beside it.
   OpenPopupSequence();
   BaseUIMenu::Init(initParams);
 }
 
 void NotEnoughtPopupControllerTolvik::OnCloseButtonClick() {
+  // A pending video does not hold the popup open; its reward is credited without it.
   if (isAnimRuning) return;
   ClosePopupSequence();
 }
 
 void NotEnoughtPopupControllerTolvik::OnAdsButtonClick() {
-  if (isAnimRuning) return;
+  // A disabled button raises no click; the second test stops direct calls as well.
+  if (isAnimRuning || IsVideoPending(adsButton)) return;
   if (auto* sound = API::Sound::SoundManager::Ins) sound->PlayButtonSFX();
   // The callback may run after this popup is gone, so it carries a weak token and tests it before
   // touching `this`.
   std::weak_ptr<const void> alive = LifetimeToken();
+  // Marked before the request, because without an ad manager the answer comes inside the call.
+  SetVideoPending(adsButton, true);
   API::Ads::ShowRewardedAt(API::Ads::Placement::NotEnoughGem, [this, alive](bool rewarded) {
-    if (rewarded && !alive.expired()) GrantVideoGems();
+    if (alive.expired()) return;
+    // Either answer ends the wait, so a failed or skipped video can be tried again.
+    SetVideoPending(adsButton, false);
+    if (rewarded) GrantVideoGems();
   });
 }
 
@@ -69,6 +96,7 @@
   // closing.
   if (auto* profile = DynamicDataManagerTolvik::Ins) profile->SetNumGem(profile->NumGem() + kVideoGems);
   // The video was watched whatever happened to the popup meanwhile; close it only if it is
-  // still up and not already on its way out.
+  // still up and not already on its way out. After a reopening this closes the later opening,
+  // whose ads button was disabled for this same video.
   if (gameObject()->activeInHierarchy() && !isAnimRuning) ClosePopupSequence();
 }
